The unpaid rents table counts a validated receipt only for the month named in its month field. A receipt for a quarter's rent therefore leaves the other two months listed as having no receipt, although the receipt carries the start and end dates of its period. A validated receipt should also count for each calendar month that its period covers from first day to last, and "Dernière quittance" should follow. If the period lacks a valid date, lasts more than twelve months or does not include the receipt's own month, the receipt should count for that month alone, as it does today.

moisQuittances builds, for each trimmed tenant number, the set of months that count as having a receipt. For each block whose validity line is "Y", it parses the month text with MoisAnnee and inserts that one integer. LoyersImpayes then lists each month of the occupancy that is missing from the set, so whatever the set lacks is reported as unpaid.

The gap is that a rent receipt also has a period, held in the Du and Au fields of ChampDocument, and the present loop never reads it. Take a tenant who came in on 01/01/2026 and has one validated receipt with the month "Mars 2026" and the period 01/01/2026 to 31/03/2026. The set holds only 202603. With a `jour` in April 2026, the table gives a count of 3 for January, February and April, although only April really lacks a receipt.

The simplest fix would be to insert every month that the period touches, but that is wrong for rents that run from mid-month to mid-month. A period from 15/01/2026 to 14/02/2026 is one month's rent, and counting it for both January and February would hide a missing receipt. I therefore count a month from the period only when the period covers it from its first day to its last. The receipt's own month always counts, as it does today.

This rule gives the expected number of months in the common cases. The quarter above yields 202601, 202602 and 202603, so only April stays listed and the count drops to 1. The period from 15/01/2026 to 14/02/2026 with the month "Janvier 2026" yields 202601 alone, the same as now. A period from 15/01/2026 to 14/04/2026 with the same month text yields January from the month field plus February and March from the period, which makes three months for three months of rent.

The bounds are easy to compute on the year * 100 + month encoding. The first whole month is the month of the start date when that date is the first of the month, and the following month otherwise. For the end, I take the month of the day after the end date as an exclusive bound. The day after 31/03/2026 falls in 202604, so March is included. The day after 14/04/2026 also falls in 202604, so April is left out. MoisSuivant moves from one month to the next, so I need no arithmetic of my own across a year end.

The dates are typed by a user, so they can be wrong, and a mistake here hides unpaid months instead of showing too many. If the end year is typed as 2062 instead of 2026, decades would count as paid. I accept a period of at most twelve months: the end date must come before the start date plus twelve months, so 01/01/2026 to 31/12/2026 passes and 01/01/2026 to 01/01/2027 does not. A period beyond that limit is ignored, and the receipt counts for its month text only.

The other likely mistake is a receipt copied from an earlier one, with its month changed but its dates left as they were. If the month text says "Avril 2026" and the period still covers January to March, the two fields contradict each other. I use the period only when the receipt's month lies between the month of the start date and the month of the end date, and otherwise keep the month text as the sole authority. The same test discards reversed dates in different months. Reversed dates within one month give a first month that is not below the exclusive bound, so nothing is added.

DateDeTexte returns an invalid date for any text that is not a full "dd/mm/yyyy" date, so an empty or blank period needs only a validity check on both dates. A month text that does not parse still leaves the receipt out entirely, even when its dates are good. I keep that behaviour because the month text is what identifies the receipt, and the containment test depends on it.

"Dernière quittance" changes too, because it is the largest value in the same set. A receipt with the month "Janvier 2026" and a period running to 31/03/2026 now shows March 2026 in that column. I think this is right, since March is the last month for which the tenant has a validated receipt, and showing January beside an empty February and March would look inconsistent. The final settlement of a tenant's account also calls LoyersImpayes, so it receives the shorter list for such receipts, which is probably what it needs.

The year * 100 + month formula is written out in moisDe and again for ceMois, and the period needs it several more times. I give it one small helper taking a QDate and use it in all these places, so that the values being compared cannot drift apart. The signature of LoyersImpayes, the titles and the columns need no change.

Tests should pin down the quarterly receipt with its count and its last month, the mid-month period that still counts for one month, and the three-month period starting on the 15th. They should also check the exact twelve-month limit on both sides, a period that does not contain the receipt's month, a missing end date, and a period that crosses from December into January. An unvalidated quarterly receipt should still count for nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of months for which a tenant has no validated receipt. moisQuittances first
- * gathers, by trimmed tenant number, the set of months of every receipt marked "Y". LoyersImpayes
- * then walks each tenant card, spans the months from entry (or lease start) to departure, capped
- * at the current month, and lists each month missing from that set. moisDe encodes card dates as
- * year * 100 + month, and those integers are the ones looked up in the receipt months.
+ * gathers, by trimmed tenant number, the set of months of every receipt marked "Y": its own month
+ * and the whole months of its period (moisCouverts). LoyersImpayes then walks each tenant card,
+ * spans the months from entry (or lease start) to departure, capped at the current month, and
+ * lists each month missing from that set. codeMois encodes dates as year * 100 + month, and those
+ * integers are the ones looked up in the receipt months.
  */
 #include "core/gestion/loyersimpayes.h"
 
@@ -22,6 +23,10 @@
 
 using C = ChampDocument;
 
+// The longest period, in months, that a receipt is taken to cover; a longer one is read as a
+// typing mistake, which would otherwise hide years of unpaid months.
+constexpr int MaxMoisPeriode = 12;
+
 // Reads the line at `decalage` past a block's opening line; an index past the end of the base
 // gives an empty string instead of reading out of range.
 QString ligne(const TListeBase& base, qsizetype ouverture, int decalage) {
@@ -29,7 +34,31 @@
     return i < base.lineCount() ? base.line(i) : QString();
 }
 
-// The months of the validated receipts, by tenant number.
+// The month of a date as year * 100 + month.
+int codeMois(const QDate& date) {
+    return date.year() * 100 + date.month();
+}
+
+// The months that a receipt for `mois` counts for: that month, and every month that its period
+// from `du` to `au` covers from the first day to the last. A month covered in part is not added,
+// so that a rent running from the 15th to the 14th counts for one month and not for two.
+QSet<int> moisCouverts(int mois, const QDate& du, const QDate& au) {
+    QSet<int> couverts{mois};
+    if (!du.isValid() || !au.isValid() || au >= du.addMonths(MaxMoisPeriode))
+        return couverts;
+    // A period without the receipt's own month contradicts it, as when the dates of a copied
+    // receipt were left as they were: the month alone counts.
+    if (mois < codeMois(du) || mois > codeMois(au))
+        return couverts;
+    const int premier = du.day() == 1 ? codeMois(du) : MoisSuivant(codeMois(du));
+    // The month of the day after the period is the first one not covered to its last day.
+    const int fin = codeMois(au.addDays(1));
+    for (int m = premier; m < fin; m = MoisSuivant(m))
+        couverts.insert(m);
+    return couverts;
+}
+
+// The months that the validated receipts count for, by tenant number.
 QHash<QString, QSet<int>> moisQuittances(const TListeBase& quittances) {
     const TDescriptionDocument& d = Documents::quittance();
     QHash<QString, QSet<int>> mois;
@@ -40,8 +69,13 @@
             continue;
         // A month that does not parse leaves the receipt out; the tenant number is trimmed so it
         // matches the trimmed number looked up in LoyersImpayes.
-        if (const auto m = MoisAnnee(ligne(quittances, bloc.ligne, d.ligne(C::Mois))))
-            mois[ligne(quittances, bloc.ligne, d.ligne(C::Locataire)).trimmed()].insert(*m);
+        const auto m = MoisAnnee(ligne(quittances, bloc.ligne, d.ligne(C::Mois)));
+        if (!m)
+            continue;
+        const QDate du = DateDeTexte(ligne(quittances, bloc.ligne, d.ligne(C::Du)));
+        const QDate au = DateDeTexte(ligne(quittances, bloc.ligne, d.ligne(C::Au)));
+        mois[ligne(quittances, bloc.ligne, d.ligne(C::Locataire)).trimmed()].unite(
+            moisCouverts(*m, du, au));
     }
     return mois;
 }
@@ -49,7 +83,7 @@
 // A date of the card as year * 100 + month; 0 when the field holds none.
 int moisDe(const QString& date) {
     const QDate d = DateDeTexte(date);
-    return d.isValid() ? d.year() * 100 + d.month() : 0;
+    return d.isValid() ? codeMois(d) : 0;
 }
 
 } // namespace
@@ -63,7 +97,7 @@
     t.colonnesNombres = {3};
     const QHash<QString, QSet<int>> payes = moisQuittances(quittances);
     // Same encoding as moisDe, and the upper bound of every tenant's range.
-    const int ceMois = jour.year() * 100 + jour.month();
+    const int ceMois = codeMois(jour);
     for (const TListeBase::Position& bloc : locataires.blocs()) {
         const QString entree = ligne(locataires, bloc.ligne, Locataire::Entre);
         const QString sortie = ligne(locataires, bloc.ligne, Locataire::Sorti);
@@ -87,8 +121,8 @@
         // A tenant who has left is listed only while he owes a month.
         if (!actuel && impayes.isEmpty())
             continue;
-        // year * 100 + month orders months as time does, so the largest is the latest receipt;
-        // "Aucune" when the tenant has no validated receipt.
+        // year * 100 + month orders months as time does, so the largest is the latest month that
+        // a receipt counts for; "Aucune" when the tenant has no validated receipt.
         const auto derniere = std::max_element(mois.cbegin(), mois.cend());
         t.lignes.append(
             {numero, ligne(locataires, bloc.ligne, Locataire::NomSoc),
